Users may keep a data file as a symbolic link to a file in another folder, for example on a mounted drive. Saving through such a link replaces the file it leads to, but the folder synced afterwards is the link's, so a save can count as safe before the disk has the new entry. If the target's folder is missing, the error is a general write failure with number 75. Please support links here: the folder that really changed should be synced, a missing target folder should give number 76, and failure texts should mention the link and where it leads. Messages for ordinary files stay as they are.

The code treats the path it is given as the place where the file lives. Failed takes TLPath::Folder(path) to decide whether a folder is missing, and SyncFolder opens TLPath::Folder(path) to sync the directory entry after the rename. For an ordinary file both are right. For a symbolic link they are not, because QSaveFile resolves the link when it opens, puts its temporary file beside the final target and renames it there. The link itself stays, and its folder does not change at all.

The sync is the more serious half. The header promises that a file counts as written only once the disk said it has it, and the folder sync is the last part of that promise. With a link, fsync runs on a directory that had no rename, so it normally succeeds and says nothing about the directory that did. A power failure could then bring back the old entry after success was reported. FileReplace::Commit makes the same promise, and the caller in the databases code that ends a QSaveFile through it relies on that answer.

The error half shows with an example. Let /srv/projekt/liste.txt be a link to /mnt/archiv/liste.txt while /mnt/archiv does not exist. Opening the file for writing fails, and Failed checks /srv/projekt, which is a directory. The result is number 75 with the text Die Datei "/srv/projekt/liste.txt" kann nicht geschrieben werden. Nothing points to the missing folder. With the target resolved, the folder is /mnt/archiv, so the number is 76 and the text is Der Ordner "/mnt/archiv" zur Verknüpfung "/srv/projekt/liste.txt" wurde nicht gefunden.

I resolve the link in one small helper, Target, and let both Failed and SyncFolder use it, so that they cannot disagree about the folder. QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the file does not exist, and a link to a file that is yet to be created is exactly a case that matters here. Following symLinkTarget step by step works for such a link too, and as far as I know it is also how QSaveFile finds its final name. Since symLinkTarget returns an absolute path, a relative link needs no extra handling.

The walk needs a bound, because links can form a circle. Target stops when its counter, which starts at 128, reaches zero, and then returns the path it was given. In that case the folder is the same one that is used today. For a path that is not a link, the loop body does not run and filePath returns the path as it was passed in, so Failed and SyncFolder work with the same folder as before.

The messages need some care, since texts for ordinary files should not change. Named puts the quotation marks around the path, so the sentences for 61 and 75 read exactly as before when target and path are equal. For a link they continue after the path with (Verknüpfung auf "...") and the resolved target. Where two paths go into one text, I pass both to a single arg call, so a path that happens to contain %2 is not substituted a second time.

One consequence is visible to callers. If the target's folder cannot be opened for reading, or its file system refuses fsync on a directory, saving through the link now reports a failure where it reported success before. Saving directly to the target path already behaves that way, because SyncFolder returns the errno in both cases. I want the link to be held to the same standard, so I do not add an exception for it.

A test should create a link to an existing file in a second temporary folder, write through it, and check that the result is ok, that the target holds the new bytes and that the link is still a link. A second case should point the link into a missing folder and expect 76 and a description containing both paths. A third should pin the unchanged 76 text for an ordinary path whose folder is missing. Which directory is synced is hard to observe from a test, so that part probably rests on review.

@@ -15,18 +15,38 @@
 
 namespace {
 
+// The file the path leads to. Links are followed one by one, as QSaveFile does it, so that a
+// target that does not exist yet is found too. The path itself if it is no link or if the links
+// run in a circle.
+QString Target(const QString& path) {
+    QFileInfo info(path);
+    int steps = 128;
+    while (--steps > 0 && info.isSymLink()) info.setFile(info.symLinkTarget());
+    return steps > 0 ? info.filePath() : path;
+}
+
+// The file as a message names it: its path, and for a link also the file it leads to.
+QString Named(const QString& path, const QString& target) {
+    if (target == path) return QStringLiteral("\"%1\"").arg(path);
+    return QStringLiteral("\"%1\" (Verknüpfung auf \"%2\")").arg(path, target);
+}
+
 Result Failed(const QString& path, QFileDevice::FileError error) {
     Result r;
-    const QString folder = TLPath::Folder(path);
+    const QString target = Target(path);
+    const QString folder = TLPath::Folder(target);
     if (error == QFileDevice::ResourceError) {
         r.number = 61;
-        r.description = QStringLiteral("Der Datenträger ist voll: Die Datei \"%1\" kann nicht geschrieben werden.").arg(path);
+        r.description = QStringLiteral("Der Datenträger ist voll: Die Datei %1 kann nicht geschrieben werden.").arg(Named(path, target));
     } else if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         r.number = 76;
-        r.description = QStringLiteral("Der Ordner \"%1\" wurde nicht gefunden.").arg(folder);
+        if (target == path)
+            r.description = QStringLiteral("Der Ordner \"%1\" wurde nicht gefunden.").arg(folder);
+        else
+            r.description = QStringLiteral("Der Ordner \"%1\" zur Verknüpfung \"%2\" wurde nicht gefunden.").arg(folder, path);
     } else {
         r.number = 75;
-        r.description = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(path);
+        r.description = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(Named(path, target));
     }
     return r;
 }
@@ -43,9 +63,11 @@
     return 0;
 }
 
-// The folder's entry for the renamed file on the disk; 0 or the errno.
+// The folder's entry for the renamed file on the disk; 0 or the errno. For a link this is the
+// folder of the file it leads to: the rename happens there, the link's own folder is unchanged.
 int SyncFolder(const QString& path) {
-    const int fd = ::open(QFile::encodeName(TLPath::Folder(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QString folder = TLPath::Folder(Target(path));
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     const int err = SyncFile(fd);
     ::close(fd);
@@ -53,7 +75,8 @@
 }
 
 // Flushes and syncs the temporary file, renames it into place and syncs the folder: 0, or the
-// errno of the step that failed (the old file stays unless the folder's sync failed).
+// errno of the step that failed (the old file stays unless the folder's sync failed). A link
+// stays a link: the file it leads to is replaced, and that file's folder is synced.
 int Finish(QSaveFile& file) {
     if (!file.flush()) {
         file.cancelWriting();
